Delayed invocation also accepts a function instead of a registered method name, but these tests only ask for calls by name. Nothing here would notice if a function ran at the wrong game time, kept repeating after being cancelled through its id, or outlived its behaviour.

Please cover functions as well: a repeating one cancelled by id while a single one stays pending, one given a repeat rate of 0, which should run once without an error line, and one still pending when its behaviour is destroyed. The existing checks on named calls should stay as strict as they are.

`Behaviour` has two ways to ask for a delayed call: by a name given to `RegisterMessage`, or with a `std::function<void()>`. The opening comment of these tests promises only the first, and the calls in the destroy test, `InvokeRepeating("Tick", 0.1f, 0.1f)` and `Invoke("EndUltimate", 0.5f)`, are both by name. The function overloads deserve their own cases because they differ where it matters to a caller: a function has no name, so the id is the way to cancel one particular call, and a repeat rate that is not above 0 means "once" instead of an error.

The first obstacle is recording. Each handler in `Ultimate` builds its own text and pushes it to `calls`, using a private `Now()`. A lambda written in a test body cannot reach `Now()`, so it would have to repeat the formatting. I prefer one public method, `Note`, which takes the text, appends "@" and the game time, and pushes the result. The two registered handlers then call it too, so named calls and functions leave notes in the same form.

The rounding needs the same treatment. The repeat test has an `at` lambda that copies the expression in `Now()`, and its comment says that the two must round alike. A third copy for functions would be one too many, so the expression moves into a public static `Hundredths(double seconds)`, which both `Note` and `at` use. The arithmetic stays the same: 0.29999 s still gives "30", and a handler that runs at 0.2 s still records "Tick@20". The expected texts for named calls therefore do not change, and neither do the comparisons made with them.

The main new case starts a repeating function with a delay of 0.2 and a rate of 0.3, plus a single function due after 1.0. If `t0` is 0, six frames of 0.1 s leave "Pulse@20" and "Pulse@50". I then cancel the repeating one by its id and step eight more frames, up to 1.4 s. The pulses that would have come at 0.8 and 1.1 must be absent, and "Flash@100" must be there. Comparing the whole `calls` vector catches an extra pulse, a missing flash and a wrong time together, which a size check alone would not.

Between the two stretches of frames, `IsInvoking()` must still be true, because the single function is pending after the cancel. At the end it must be false. I use the form without a name because a function has none to ask about. The expected times are counted from `t0`, as `at` does in the repeat test, so the case does not depend on how much game time the set-up has used.

The rate of 0 gets a separate case. The engine's header says that a function with such a rate runs once, while a named call with it is refused with an error line. So `InvokeRepeating` with a delay of 0.2 and a rate of 0 must return an id other than 0, and after ten frames there must be one note, nothing pending and no errors. If someone later made the two overloads share the refusal, this case would fail on the returned id.

For destruction I extend the present test, since it already checks that pending calls go with the behaviour. Here the function must not touch `ultimate`: if the engine wrongly ran it after the component was gone, a lambda calling `Note` would use freed memory instead of failing cleanly. It increments a local counter `ran`, which can be read safely after the ten frames. That also gives the test a direct check that the function did not run, beside the pending count.

The delays of 0.2, 0.3, 0.5 and 1.0 are ones that the named calls already use with 0.1 s frames, so I expect no new trouble from float sums landing just short of a due time. Lambdas should also pick the right overload without a cast, because they do not convert to `std::string_view`.

@@ -1,4 +1,4 @@
-// Delayed invocation by method name, destroy after a delay, and the smoothed frame time.
+// Delayed invocation by method name or of a function, destroy after a delay, and the smoothed frame time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,15 @@
     // Registering is what makes these names callable through Invoke; a name that was not
     // registered is refused with an error.
     Ultimate() {
-        RegisterMessage("EndUltimate", [this] { calls.push_back("EndUltimate@" + Now()); });
-        RegisterMessage("Tick", [this] { calls.push_back("Tick@" + Now()); });
+        RegisterMessage("EndUltimate", [this] { Note("EndUltimate"); });
+        RegisterMessage("Tick", [this] { Note("Tick"); });
     }
+    // Public so that a function handed to Invoke can leave the same kind of note as a named method.
+    void Note(const std::string& what) { calls.push_back(what + "@" + Hundredths(engine::Time::GameTime())); }
+    // Seconds as whole hundredths. Adding 0.5 before the cast rounds to the nearest, so 0.29999
+    // gives "30" where plain truncation would give "29".
+    static std::string Hundredths(double seconds) { return std::to_string(static_cast<int>(seconds * 100.0 + 0.5)); }
     std::vector<std::string> calls;
-
-private:
-    // Game time in whole hundredths of a second. Adding 0.5 before the cast rounds to the nearest,
-    // so 0.29999 gives "30" where plain truncation would give "29".
-    static std::string Now() { return std::to_string(static_cast<int>(engine::Time::GameTime() * 100.0 + 0.5)); }
 };
 
 class InvokeTest : public testsupport::EngineFixture {
@@ -89,8 +89,8 @@
     EXPECT_TRUE(ultimate->IsInvoking("EndUltimate"));
     EXPECT_FALSE(ultimate->IsInvoking("Other"));
     Tenths(9);  // up to t0 + 0.9: ticks at 0.2, 0.5, 0.8
-    // Rounds the same way as Now(), so that the two texts can be compared.
-    auto at = [t0](double offset) { return std::to_string(static_cast<int>((t0 + offset) * 100.0 + 0.5)); };
+    // Rounds the same way as the notes, so that the two texts can be compared.
+    auto at = [t0](double offset) { return Ultimate::Hundredths(t0 + offset); };
     EXPECT_EQ(ultimate->calls, (std::vector<std::string>{"Tick@" + at(0.2), "Tick@" + at(0.5), "Tick@" + at(0.8)}));
     ultimate->CancelInvoke("Tick");
     EXPECT_FALSE(ultimate->IsInvoking("Tick"));
@@ -101,6 +101,29 @@
     // Three ticks before the cancel plus the single call.
     EXPECT_EQ(ultimate->calls.size(), 4u);
     EXPECT_FALSE(ultimate->IsInvoking());
+}
+
+TEST_F(InvokeTest, AFunctionRepeatsUntilItIsCancelledByItsId) {
+    const double t0 = engine::Time::GameTime();
+    auto at = [t0](double offset) { return Ultimate::Hundredths(t0 + offset); };
+    const engine::InvokeId pulse = ultimate->InvokeRepeating([this] { ultimate->Note("Pulse"); }, 0.2f, 0.3f);
+    ASSERT_NE(ultimate->Invoke([this] { ultimate->Note("Flash"); }, 1.0f), 0u);
+    Tenths(6);  // up to t0 + 0.6: pulses at 0.2 and 0.5
+    ultimate->CancelInvoke(pulse);
+    // The single function is not touched by the cancel and is still to come.
+    EXPECT_TRUE(ultimate->IsInvoking());
+    Tenths(8);  // up to t0 + 1.4, past the cancelled pulses at 0.8 and 1.1
+    EXPECT_EQ(ultimate->calls, (std::vector<std::string>{"Pulse@" + at(0.2), "Pulse@" + at(0.5), "Flash@" + at(1.0)}));
+    EXPECT_FALSE(ultimate->IsInvoking());
+}
+
+TEST_F(InvokeTest, AFunctionWithARepeatRateOfZeroRunsOnce) {
+    // By name this rate is refused; a function is accepted and simply not repeated.
+    EXPECT_NE(ultimate->InvokeRepeating([this] { ultimate->Note("Flash"); }, 0.2f, 0.0f), 0u);
+    Tenths(10);
+    EXPECT_EQ(ultimate->calls.size(), 1u);
+    EXPECT_FALSE(ultimate->IsInvoking());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(InvokeTest, AZeroDelayRunsInTheNextFrameNotTheOneItWasAskedIn) {
@@ -147,10 +170,14 @@
 TEST_F(InvokeTest, PendingInvokesGoWithTheirBehaviour) {
     ultimate->InvokeRepeating("Tick", 0.1f, 0.1f);
     ultimate->Invoke("EndUltimate", 0.5f);
+    // Counts in a local, which can still be read once the component is gone.
+    int ran = 0;
+    ultimate->Invoke([&ran] { ++ran; }, 0.5f);
     // The component is gone after the next frame, so what follows asks the engine and no longer
     // touches the pointer.
     engine::Destroy(ultimate);
     Tenths(10);
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(Engine().PendingInvokeCount(), 0u);
     EXPECT_TRUE(Errors().empty());
 }
